The tool road tests render their notes only through `RenderNote`. `PrepareRender`, which hands out a job so that notes can render side by side, is not exercised on either road there. A job that wrote a different note, or mixed up its output with that of another job, would pass unnoticed. The tests should show that a song whose note is rendered by a job has the same parts as one rendered in order, on the library road and on the program road. They should also show that several jobs run together write the same notes as `RenderNote`, and no other files beside them.

The `ToolRoad` interface offers two ways to render a note with tool 2. `RenderNote` does the whole work in the caller's order. `PrepareRender` does whatever needs the caller's thread and returns a `RenderJob`, which may finish the work on any thread while other jobs run. `renderSong` uses only the first way: it builds one `NoteRenderCall`, passes it to `road.RenderNote(c)` and then appends the resulting file.

`LibraryAndProgramsWriteTheSameParts` calls `renderSong` twice, once for each road, and compares three files: `/out.wav.whd`, `/out.wav.dat` and `/note.wav`. This gives one comparison per file, library against programs. It is a good check of `RenderNote`, but it says nothing about the job form, because no line on that path asks for a job.

The gap matters because both `LibraryToolRoad` and `ProgramToolRoad` override `PrepareRender` with behaviour of their own. The library road's job calls the library with a different progress callback from the one `RenderNote` uses. The program road starts the program on the caller's thread and leaves the waiting to the job. Either could drift away from its `RenderNote` while the present comparisons stay green.

One concrete case is a road whose `PrepareRender` returns an empty job, which is what the base class does by default. Under the present lines the song test runs to the end with the same three comparisons and passes, because `RenderNote` is unaffected. Under the new lines the preparation step asserts that the job is not `nullptr`, so the test fails at that point. I consider this a fair demand, since both road headers describe what their job does and neither describes a road that renders only in order.

The most direct approach is to let `renderSong` take the way of rendering as a parameter. The rest, the patch and the direct piece then stay the same calls in the same order, and only the note step varies. Copying the whole sequence into a second function would also work, but the two copies could diverge, and a difference in the output parts would then no longer point to the rendering of the note. A small enumeration reads better at the call sites than a bare `true` or `false`.

The job itself should run on another thread. Calling it directly on the test's own thread would check the bytes, but not the promise that it may run anywhere. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. If a job throws, the exception is kept and thrown again by `get()` on the test's thread, where GoogleTest reports it as a failure. An exception that escapes a bare thread would terminate the whole test program.

I want one helper that takes a list of calls, so that the song test can pass a single call and a second test can pass several. It prepares all the jobs first, then starts them, then waits for them all. Preparing everything before the first start means that one job's preparation does not simply follow the end of the previous job. The helper cannot force the jobs to overlap on a busy machine, but it does allow them to, and the expected bytes are the same either way.

In `renderSong` the order of steps still matters. `AppendNote` reads `c.noteFile`, so the file must be complete before that call. The helper returns only after every `get()`, so the job form gives the same guarantee as `RenderNote`. The present comment there says that `RenderNote` must run first, which would no longer be true for both ways, so it has to speak of rendering in general.

The song test then needs two more folders, one per road for the job form. I keep the library's in-order result as the reference and compare the three other results with it. For `/note.wav`, the present lines make a single comparison, `lib` against `prog`. The new lines make three for the same file: `lib` against `prog`, `libjob` and `progjob`. Across the three parts this is nine comparisons instead of three, and the check that a part holds at least 44 bytes stays.

The job renders come after the in-order ones on purpose. The note renderer makes a frequency table for a sample, and the interface says that the program's renderer gives notes whose table is still to be made to `RenderNote`. Rendering in order first follows that practice. It also keeps the tests from depending on what happens when several jobs try to make the same table at once, which is a separate question.

One job per song cannot reveal jobs that interfere with each other, so a second test renders three notes together. All three use the same sample. One is plain, one has the target note `C4`, and one carries the short curve `5Q120 1 2 3 3 3 3 -7`. If two jobs shared a buffer or exchanged output files, `high.wav` could hold the bytes of `plain.wav`, for example. The comparison with the in-order file of the same name then fails, and the trace gives the road and the note's index.

That comparison is only worth something if the three notes really differ, so the test also checks each pair of in-order files for inequality. Without this, three identical files would hide a swap. In this second test I compare each road only with itself. Two of its notes have an empty pitch text, and the roads probably write an empty curve differently in their arguments, so equality between the roads for those notes is not something I want to claim here.

The interface also says that a job writes only the call's note file. The second test can pin this down cheaply by listing the files of the folder the jobs wrote into and expecting exactly `curved.wav`, `high.wav` and `plain.wav`. The frequency table probably lands beside the sample in the bank folder, and it exists by then anyway, so it should not appear in this list.

Nothing outside the tests has to change. The file needs the standard headers for `std::future` and `std::vector`, and its opening comment should mention that notes are also rendered by jobs. The second test sets the program folder and resets it at the end, in the same way as the song test, so that later tests find the default again. The existing checks keep their expectations, and the extra cost is a handful of short renders.

@@ -1,5 +1,6 @@
-// The two roads to the tools give the same parts for the same calls, and write their numbers and
-// command lines as the tools take them.
+// The two roads to the tools give the same parts for the same calls, whether a note is rendered in
+// order or by a job on another thread, and write their numbers and command lines as the tools take
+// them.
 #include "RenderFixtures.h"
 
 #include "core/Settings.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace tova::test {
 namespace {
@@ -39,15 +44,37 @@
     return c;
 }
 
+// How renderSong renders its note: through RenderNote, or through the job of PrepareRender.
+enum class NoteRendering { InOrder, AsJob };
+
+// Renders the calls through their jobs, each on a thread of its own. All jobs are prepared on the
+// caller's thread before the first one is started, and all have ended when this returns.
+void renderSideBySide(ToolRoad& road, const std::vector<NoteRenderCall>& calls) {
+    std::vector<ToolRoad::RenderJob> jobs;
+    for (const NoteRenderCall& call : calls) {
+        jobs.push_back(road.PrepareRender(call));
+        // An empty job would mean that the road renders only in order; both roads have jobs.
+        ASSERT_TRUE(jobs.back() != nullptr);
+    }
+    std::vector<std::future<void>> running;
+    for (const ToolRoad::RenderJob& job : jobs) running.push_back(std::async(std::launch::async, job));
+    // get() also passes on an exception thrown by the job.
+    for (std::future<void>& note : running) note.get();
+}
+
 // Runs one identical sequence of calls on either road: a rest, a rendered note appended with an
-// envelope, a ka.wav patch, and a direct sub/i.wav piece. The parts written into `folder` are then
-// compared byte for byte.
-void renderSong(ToolRoad& road, const QString& bank, const QString& folder, const QString& pitch) {
+// envelope, a ka.wav patch, and a direct sub/i.wav piece. Only the way the note is rendered can be
+// chosen. The parts written into `folder` are then compared byte for byte.
+void renderSong(ToolRoad& road, const QString& bank, const QString& folder, const QString& pitch,
+                NoteRendering rendering) {
     const QString out = folder + QStringLiteral("/out.wav");
     road.AppendRest(out, bank + QStringLiteral("/R.wav"), QStringLiteral("480@120.00-30.0"));
     const NoteRenderCall c = callFor(bank, folder + QStringLiteral("/note.wav"), pitch);
-    road.RenderNote(c);
-    // The appended note is the file just written by RenderNote, so RenderNote must run first.
+    if (rendering == NoteRendering::AsJob)
+        renderSideBySide(road, {c});
+    else
+        road.RenderNote(c);
+    // The appended note is the file just rendered, so the rendering must have ended by now.
     road.AppendNote(out, c.noteFile, 0, QStringLiteral("480@120.00+30.0"), QStringLiteral("0 5 35 0 100 100 0 15"));
     road.AppendPatch(out, bank + QStringLiteral("/ka.wav"), 20, QStringLiteral("240@120.00+0.0"),
                      QStringLiteral("0 5 35 0 100 100 0"));
@@ -72,20 +99,27 @@
 
     const QString byLibrary = dir.filePath(QStringLiteral("lib"));
     const QString byProgram = dir.filePath(QStringLiteral("prog"));
-    QDir().mkpath(byLibrary);
-    QDir().mkpath(byProgram);
+    const QString byLibraryJob = dir.filePath(QStringLiteral("libjob"));
+    const QString byProgramJob = dir.filePath(QStringLiteral("progjob"));
+    for (const QString& folder : {byLibrary, byProgram, byLibraryJob, byProgramJob}) QDir().mkpath(folder);
     LibraryToolRoad library(nullptr);
     // The program road is given the built catena and vorsa programs by path.
     ProgramToolRoad programs(programFolder() + QStringLiteral("/catena"), programFolder() + QStringLiteral("/vorsa"));
-    renderSong(library, bank, byLibrary, plainCurve);
-    renderSong(programs, bank, byProgram, plainCurve);
-
-    // Each part must hold at least a 44-byte wave header and be identical on both roads.
+    renderSong(library, bank, byLibrary, plainCurve, NoteRendering::InOrder);
+    renderSong(programs, bank, byProgram, plainCurve, NoteRendering::InOrder);
+    // The jobs come after RenderNote, which is the one to make a sample's frequency table.
+    renderSong(library, bank, byLibraryJob, plainCurve, NoteRendering::AsJob);
+    renderSong(programs, bank, byProgramJob, plainCurve, NoteRendering::AsJob);
+
+    // Each part must hold at least a 44-byte wave header and be identical on both roads, with the
+    // note rendered in order and by a job.
     for (const char* part : {"/out.wav.whd", "/out.wav.dat", "/note.wav"}) {
         SCOPED_TRACE(part);
         const QByteArray a = readFile(byLibrary + QString::fromLatin1(part));
         ASSERT_GE(a.size(), 44);
         EXPECT_EQ(a, readFile(byProgram + QString::fromLatin1(part)));
+        EXPECT_EQ(a, readFile(byLibraryJob + QString::fromLatin1(part)));
+        EXPECT_EQ(a, readFile(byProgramJob + QString::fromLatin1(part)));
     }
     // The curve reached the note renderer whole: the same note without it differs.
     const QString flat = dir.filePath(QStringLiteral("flat.wav"));
@@ -102,6 +136,52 @@
     // The joined file is exactly the header part followed by the data part.
     EXPECT_EQ(readFile(byLibrary + QStringLiteral("/out.wav")),
               readFile(byLibrary + QStringLiteral("/out.wav.whd")) + readFile(byLibrary + QStringLiteral("/out.wav.dat")));
+    SystemPaths::setProgramFolder(QString());
+}
+
+TEST(ToolRoads, JobsSideBySideWriteTheNotesOfRenderNote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SystemPaths::setProgramFolder(programFolder());
+    const QString bank = dir.filePath(QStringLiteral("bank"));
+    WriteFixtureBank(bank);
+    // Three different notes of one sample, written into `folder`.
+    const auto callsInto = [&bank](const QString& folder) {
+        QDir().mkpath(folder);
+        const NoteRenderCall plain = callFor(bank, folder + QStringLiteral("/plain.wav"), QString());
+        NoteRenderCall high = callFor(bank, folder + QStringLiteral("/high.wav"), QString());
+        high.noteName = QStringLiteral("C4");
+        const NoteRenderCall curved =
+            callFor(bank, folder + QStringLiteral("/curved.wav"), QStringLiteral("5Q120 1 2 3 3 3 3 -7"));
+        return std::vector<NoteRenderCall>{plain, high, curved};
+    };
+
+    LibraryToolRoad library(nullptr);
+    ProgramToolRoad programs(programFolder() + QStringLiteral("/catena"), programFolder() + QStringLiteral("/vorsa"));
+    const struct {
+        const char* name;
+        ToolRoad& road;
+    } roads[] = {{"library", library}, {"programs", programs}};
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.name);
+        const QString folder = dir.filePath(QString::fromLatin1(r.name));
+        const QString jobFolder = folder + QStringLiteral("/jobs");
+        const std::vector<NoteRenderCall> inOrder = callsInto(folder + QStringLiteral("/inorder"));
+        const std::vector<NoteRenderCall> sideBySide = callsInto(jobFolder);
+        for (const NoteRenderCall& call : inOrder) r.road.RenderNote(call);
+        renderSideBySide(r.road, sideBySide);
+
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray expected = readFile(inOrder[i].noteFile);
+            ASSERT_GE(expected.size(), 44);
+            EXPECT_EQ(readFile(sideBySide[i].noteFile), expected);
+            // The notes differ from one another, so a job that wrote another's note would show.
+            for (std::size_t k = 0; k < i; ++k) EXPECT_NE(readFile(inOrder[k].noteFile), expected);
+        }
+        // The jobs wrote their note files and nothing beside them.
+        EXPECT_EQ(QDir(jobFolder).entryList(QDir::Files), (QStringList{"curved.wav", "high.wav", "plain.wav"}));
+    }
     SystemPaths::setProgramFolder(QString());
 }
 
